Make the pocket job setters safe when storing a value throws, for instance because memory runs out. Today a setter called with a null job then leaks the record it has just created, and adding a list of extra curves can stop partway, leaving some of them on the job. The record should be freed, and the list should go on whole or leave the job's curves untouched, so that a caller can retry.

`Set` creates a job when it is given null, runs the store on it and returns the pointer. As the comment there says, that pointer is the only handle on the new record. If the store throws, `Set` never returns, so the caller has nothing to free. For a plain assignment this cannot matter, but `PocketJobAddExtraCurves` grows a vector through `push_back`, which can throw `std::bad_alloc`.

The same function has a second weakness. It copies each curve and pushes it straight onto `j.extraCurves`. Suppose the job holds 1 extra curve, the list has 3, and `push_back` throws on the second copy. The job is left with 2 curves, and a caller that catches the exception and repeats the call ends with 5, the first listed curve being there twice. With the copies gathered in a local vector first, the failed call leaves the job at 1 and the repeated call brings it to 4. With a null job and the same failure, the present code leaks a record, while the new code frees it and lets the exception through.

For `Set`, I hold the new record in a `PocketJobPtr` until the store has finished, and then release it to the caller. A try/catch that frees and rethrows would do the same with more to get wrong. A job passed in by the caller takes a separate path and is never owned here, because freeing it on failure would pull it from under its owner. The application's clearing calls already keep their job in a `PocketJobPtr`, so they must not see it freed twice. A failed creation still skips the store and returns null.

For the curves, reserving room in `j.extraCurves` up front is the obvious shorter way, but it only covers the growth of that vector. If `CurveCopy` itself throws, which I have not ruled out for geometry that owns memory, earlier copies would already be on the job. Reserving the exact size on every call would also defeat the vector's geometric growth over many small additions. Inserting the finished copies at the end in one go avoids both: if the allocation fails, the insertion has no effect, and moving a `CurvePtr` does not throw. The price is one temporary array of pointers per call. `std::make_move_iterator` needs `<iterator>`.

A copy that comes back null remains a different case from an exception: that curve is skipped and the later ones still go on in list order. A test should pin this with a list whose middle curve has no geometry, expecting the two others in order, and also check that an empty list adds nothing. The failure paths need an allocation function that can be told to throw. With it, a test can check that the count of extra curves is unchanged after the exception, and that a call from null leaves no record allocated.

@@ -9,6 +9,7 @@
 #include "hollowmill/clearing/pocket_job.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "hollowmill/clearing/job_byte.h"
@@ -20,12 +21,17 @@
 // Runs the store on the job, creating one first when none is given.
 template <typename Store>
 PocketJob* Set(PocketJob* job, Store store) {
+  // A job that was passed in stays its owner's, whatever the store does.
+  if (job != nullptr) {
+    store(*job);
+    return job;
+  }
   // A job made here is known only through the returned pointer, so a caller that passes null must
-  // keep the answer or the record leaks. When creation fails the store is skipped and null is
-  // returned.
-  if (job == nullptr) job = PocketJobNew();
-  if (job != nullptr) store(*job);
-  return job;
+  // keep the answer or the record leaks. Until it is returned it is owned here, so a store that
+  // throws frees it. When creation fails the store is skipped and null is returned.
+  PocketJobPtr made(PocketJobNew());
+  if (made != nullptr) store(*made);
+  return made.release();
 }
 
 }  // namespace
@@ -158,10 +164,16 @@
 }
 PocketJob* PocketJobAddExtraCurves(PocketJob* job, const List<Curve>& curves) {
   return Set(job, [&](PocketJob& j) {
+    // The copies are gathered first and go onto the job in one step, so an exception on the way
+    // leaves extraCurves as it was and the call can be repeated without doubling any curve.
+    std::vector<CurvePtr> copies;
+    copies.reserve(static_cast<std::size_t>(curves.count()));
     for (const Curve* curve : curves) {
       // A failed copy skips that curve alone; the later ones are still added, in list order.
-      if (CurvePtr copy = CurveCopy(*curve)) j.extraCurves.push_back(std::move(copy));
+      if (CurvePtr copy = CurveCopy(*curve)) copies.push_back(std::move(copy));
     }
+    j.extraCurves.insert(j.extraCurves.end(), std::make_move_iterator(copies.begin()),
+                         std::make_move_iterator(copies.end()));
   });
 }
 PocketJob* PocketJobSetSpareDistance5(PocketJob* job, double value) {
